Several play-frame tests look at too few moments, so behaviour that happens at the wrong time still passes. A character's life is never checked between its second and sixth logic step. The time limit is checked only at its end and only with one logic step per frame. The object order is read in a single frame. The tests for a fall into a pit and for frames without logic steps do not show that flows ran, or objects moved, when they should. Make these tests pin when each thing happens, keeping every present check.

These tests describe timing, but much of what they check is a total or a final state. When a test only looks at the end, anything that happens too early on the way there goes unnoticed. I want the checks to sit at the step or frame where the behaviour changes, without giving up any of the present ones.

The life test shows the problem best. It runs with two logic steps per frame and sets lives of LIFE_FOREVER, 0 and 5. It checks the list after the first frame, which is step 2, then calls Step twice and checks again after step 6. Nothing looks at the list after step 4. A scene that removed the character with life 5 in step 3 would leave the list right at step 2 and right at step 6, so the test would pass.

There is a second gap that two steps per frame cannot close. Step 5 and step 6 fall in the same frame, so a scene that removes the character in step 5 looks the same as one that removes it in step 6. The rule is that a positive count runs out after that many steps and one more, and a run with one step per frame can separate those two steps.

I therefore run the life test with one, two and four steps per frame, and compare the list before the first frame and after each of six frames. The expected list follows from the number of steps done: the character with life 0 is there only at step 0, and the one with life 5 is there up to and including step 5. With one step per frame, the list after frame 5 must still hold it, and the list after frame 6 must not. With four, it is there after step 4 and gone after step 8.

While that character is in the list I also compare its m_nLifeSteps with 5 minus the steps done. The present comment says that 5 becomes -1 in step 6, which means the count drops by one in each step, so the values 4, 3, 2, 1, 0 follow for one step per frame. The iterator is read only while the step count is at most 5 and after the list comparison has passed, so a removed element is never touched. The hundred further frames and the check of LIFE_FOREVER stay, now for each step count.

The time limit test counts frames until the player is dead and expects 180, then checks that the limit is 0 and that two warnings and the death sound were requested. It runs at one logic step per frame, where frames and steps are the same number. If the limit were counted once per logic step, nothing in this test would notice.

The declaration of CountTimeLimit says that it runs once per drawn frame and counts every 60 calls. So the same 180 frames must hold with four steps per frame, and I repeat the test for that value. I also compare the remaining seconds after each frame with 3 minus the whole seconds played: 3 at frame 59, 2 at frame 60, 1 at frame 120 and 0 at frame 180. A limit counted in logic steps would already show 2 at frame 15 of the second run and fail there.

I leave the moment of each warning sound alone. The present comment says that the warnings sound as the seconds are drawn, but I would have to check the drawing code before fixing the exact frame of each. The complete list of sounds is still compared at the end of both runs. I add that the death trigger fires once on the player, because the death sound in that list probably comes from the same death routine that the pit test covers.

The order test runs two frames and looks at the four logic steps of the second. The order is meant to hold in every step, and one frame is a thin sample. I keep the first frame as a lead-in, as it is now, and check each of the next forty. The player probably starts in the air and reaches the floor within that time, so both falling and standing should be covered. The recorder is cleared before each of these frames so that the search stays short, and the comparison becomes fatal, because a wrong order would otherwise be reported in step after step.

The pit test checks that no flow runs after the player's death by counting TRIGGER_ALWAYS after the recorder is cleared. A count of 0 says little if that trigger never fired on these two objects in this stage. I read the same counts before the recorder is cleared and require them to be above 0 for both the character and the player. That turns the later 0 into evidence of a stop.

The pit test also totals the death sound and the death trigger once the player is dead. A sound sent some frames too early would give the same total. Inside the loop, for each frame that leaves the player alive, I require that no sound has been requested and that no death trigger has fired on the player. The loop already has a block for those frames, with the check that they are drawn, so both belong there.

The test with m_nSubSteps set to 0 compares the two vertical positions only after ten frames, and it never shows that these objects could move at all. I move the position checks into the loop and check the play frame count there too. Afterwards I set one logic step per frame again and run ten more frames. Both objects must then be lower than before, TRIGGER_ALWAYS must have fired on both, and the frame count must be 20. I ask only that the trigger fired, not how often, because I have not checked whether the first frame with steps already runs the flows.

I considered separate new tests for the extra step counts. They would repeat the same stage, the same lives and most of the checks, and the old tests would keep their gaps. Looping over step counts with SCOPED_TRACE keeps each rule in one place and names the failing case.

No expectation here asks the scene for new behaviour. Each follows from a rule that these tests or the scene's declarations already state. The one thing to watch is that several of these tests now start the stage more than once on the same harness. Play clears the recorded triggers and requests on each start, so the counts of one run do not reach the next.

@@ -159,14 +159,19 @@
     for (const cChara& c : lpScene->m_lCharas)
         if (!c.m_Entry.m_bBlock) expected.push_back(&c);
 
+    // Every step of 40 frames, from the second frame on.
     h.Step();
-    h.Step();
-    for (int32_t nStep = 1; nStep <= 4; nStep++) {
-        SCOPED_TRACE(nStep);
-        std::vector<const cCharaBase*> order;
-        for (const HARNESSTRIGGER& t : h.triggers)
-            if (t.nFrame == h.Frame() && t.nSubStep == nStep && t.nTrigger == TRIGGER_ALWAYS) order.push_back(t.lpObject);
-        EXPECT_EQ(order, expected);
+    for (int32_t i = 0; i < 40; i++) {
+        h.triggers.clear();
+        h.Step();
+        for (int32_t nStep = 1; nStep <= 4; nStep++) {
+            SCOPED_TRACE(nStep);
+            std::vector<const cCharaBase*> order;
+            for (const HARNESSTRIGGER& t : h.triggers)
+                if (t.nFrame == h.Frame() && t.nSubStep == nStep && t.nTrigger == TRIGGER_ALWAYS)
+                    order.push_back(t.lpObject);
+            ASSERT_EQ(order, expected) << "frame " << h.Frame();
+        }
     }
 }
 
@@ -187,6 +192,8 @@
         nFrames++;
         if (!p.m_bDead) {
             ASSERT_FALSE(h.Draws().empty()) << "a frame of play is drawn";
+            ASSERT_TRUE(Sounds().empty()) << "no death sound before the death";
+            ASSERT_EQ(Fired(&p, TRIGGER_DEATH), 0) << "no death trigger before the death";
         }
     }
     ASSERT_EQ(p.m_bDead, 1);
@@ -196,6 +203,8 @@
     EXPECT_EQ(Fired(&p, TRIGGER_DEATH), 1);
 
     cChara& c = lpScene->m_lCharas.front();
+    EXPECT_GT(Fired(&c, TRIGGER_ALWAYS), 0) << "flows ran until the death";
+    EXPECT_GT(Fired(&p, TRIGGER_ALWAYS), 0) << "flows ran until the death";
     c.m_nLifeSteps = 5;
     c.m_nInvincibleSteps = 3;
     p.m_nInvincibleSteps = 3;
@@ -264,23 +273,29 @@
 TEST_F(PlayFrameHarness, TheTimeLimitRunsOut)
 {
     ASSERT_TRUE(h.Ready()) << h.Failure();
-    cEdStage stage = Stage(1);
-    stage.m_bTimeLimit = 1;
-    stage.m_nTimeLimit = 3;
-    cStageScene* lpScene = Play(stage);
-    ASSERT_NE(lpScene, nullptr);
-    cPlayer& p = lpScene->m_vPlayers[0];
-    int32_t nFrames = 0;
-    while (!p.m_bDead && nFrames < 400) {
-        h.Step();
-        nFrames++;
-    }
-    EXPECT_EQ(nFrames, 180);
-    EXPECT_EQ(lpScene->m_nTimeLimit, 0);
-    EXPECT_TRUE(h.Draws().empty());
-    // Under the stage's warning threshold (20 seconds) the counted seconds 2 and 1 sounded the
-    // warning as they were drawn; the frame that reached 0 was not drawn.
-    EXPECT_EQ(Sounds(), (std::vector<int32_t>{SE_WARNING, SE_WARNING, SE_PLAYER_DEATH}));
+    // A second is 60 drawn frames, however many logic steps a frame has.
+    for (int32_t n : {1, 4}) {
+        SCOPED_TRACE(n);
+        cEdStage stage = Stage(n);
+        stage.m_bTimeLimit = 1;
+        stage.m_nTimeLimit = 3;
+        cStageScene* lpScene = Play(stage);
+        ASSERT_NE(lpScene, nullptr);
+        cPlayer& p = lpScene->m_vPlayers[0];
+        int32_t nFrames = 0;
+        while (!p.m_bDead && nFrames < 400) {
+            h.Step();
+            nFrames++;
+            ASSERT_EQ(lpScene->m_nTimeLimit, 3 - nFrames / 60) << "frame " << nFrames;
+        }
+        EXPECT_EQ(nFrames, 180);
+        EXPECT_EQ(lpScene->m_nTimeLimit, 0);
+        EXPECT_EQ(Fired(&p, TRIGGER_DEATH), 1);
+        EXPECT_TRUE(h.Draws().empty());
+        // Under the stage's warning threshold (20 seconds) the counted seconds 2 and 1 sounded the
+        // warning as they were drawn; the frame that reached 0 was not drawn.
+        EXPECT_EQ(Sounds(), (std::vector<int32_t>{SE_WARNING, SE_WARNING, SE_PLAYER_DEATH}));
+    }
 }
 
 // A character that has no HP after "ステージ開始前" dies before the first frame: its death trigger,
@@ -312,32 +327,41 @@
 TEST_F(PlayFrameHarness, CharactersLeaveWhenTheirLifeRunsOut)
 {
     ASSERT_TRUE(h.Ready()) << h.Failure();
-    cEdStage stage = Stage(2);
-    for (int16_t x : {6, 9, 12}) stage.m_vChara.push_back(Enemy(x, 9));
-    cStageScene* lpScene = Play(stage);
-    ASSERT_NE(lpScene, nullptr);
-    ASSERT_EQ(lpScene->m_lCharas.size(), 3u);
-    auto it = lpScene->m_lCharas.begin();
-    const int32_t nForever = (it++)->m_nId;
-    it->m_nLifeSteps = 0;
-    const int32_t nZero = (it++)->m_nId;
-    it->m_nLifeSteps = 5;
-    const int32_t nFive = it->m_nId;
-    lpScene->m_lCharas.front().m_nLifeSteps = LIFE_FOREVER;
-    auto Ids = [&] {
-        std::vector<int32_t> v;
-        for (const cChara& c : lpScene->m_lCharas) v.push_back(c.m_nId);
-        return v;
-    };
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{nForever, nZero, nFive}));
-    h.Step();  // steps 1 and 2
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{nForever, nFive}));
-    h.Step();
-    h.Step();  // steps 5 and 6: 5 -> -1 in step 6
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{nForever}));
-    for (int32_t i = 0; i < 100; i++) h.Step();
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{nForever}));
-    EXPECT_EQ(lpScene->m_lCharas.front().m_nLifeSteps, LIFE_FOREVER);
+    // With one logic step a frame the list is seen after every single step.
+    for (int32_t n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        cEdStage stage = Stage(n);
+        for (int16_t x : {6, 9, 12}) stage.m_vChara.push_back(Enemy(x, 9));
+        cStageScene* lpScene = Play(stage);
+        ASSERT_NE(lpScene, nullptr);
+        ASSERT_EQ(lpScene->m_lCharas.size(), 3u);
+        auto it = lpScene->m_lCharas.begin();
+        const int32_t nForever = (it++)->m_nId;
+        it->m_nLifeSteps = 0;
+        const int32_t nZero = (it++)->m_nId;
+        it->m_nLifeSteps = 5;
+        const int32_t nFive = it->m_nId;
+        lpScene->m_lCharas.front().m_nLifeSteps = LIFE_FOREVER;
+        auto Ids = [&] {
+            std::vector<int32_t> v;
+            for (const cChara& c : lpScene->m_lCharas) v.push_back(c.m_nId);
+            return v;
+        };
+        for (int32_t nFrame = 0; nFrame <= 6; nFrame++) {
+            if (nFrame > 0) h.Step();
+            const int32_t nSteps = nFrame * n;
+            std::vector<int32_t> expected{nForever};
+            if (nSteps == 0) expected.push_back(nZero);
+            if (nSteps <= 5) expected.push_back(nFive);  // 5 -> -1 in step 6
+            ASSERT_EQ(Ids(), expected) << "after step " << nSteps;
+            if (nSteps <= 5) {
+                EXPECT_EQ(it->m_nLifeSteps, 5 - nSteps) << "after step " << nSteps;
+            }
+        }
+        for (int32_t i = 0; i < 100; i++) h.Step();
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{nForever}));
+        EXPECT_EQ(lpScene->m_lCharas.front().m_nLifeSteps, LIFE_FOREVER);
+    }
 }
 
 // With no logic steps a frame only draws: nothing moves and no flow runs, the play time counts.
@@ -356,13 +380,24 @@
     for (int32_t i = 0; i < 10; i++) {
         h.Step();
         EXPECT_FALSE(h.Draws().empty());
-    }
-    EXPECT_EQ(p.m_dY, dPlayerY);
-    EXPECT_EQ(lpScene->m_lCharas.front().m_dY, dCharaY);
+        EXPECT_EQ(p.m_dY, dPlayerY);
+        EXPECT_EQ(lpScene->m_lCharas.front().m_dY, dCharaY);
+        EXPECT_EQ(lpScene->m_nPlayFrames, i + 1);
+    }
     EXPECT_TRUE(h.triggers.empty());
     EXPECT_EQ(lpScene->m_nPlayFrames, 10);
     EXPECT_EQ(lpScene->m_nLogicStepCount, 0);
     EXPECT_NE(StageStateText(*lpScene), before);
+
+    // With a logic step in each frame again the same objects fall and their flows run: only the
+    // missing steps held them.
+    g_PlayStage.m_nSubSteps = 1;
+    for (int32_t i = 0; i < 10; i++) h.Step();
+    EXPECT_GT(p.m_dY, dPlayerY);
+    EXPECT_GT(lpScene->m_lCharas.front().m_dY, dCharaY);
+    EXPECT_GT(Fired(&p, TRIGGER_ALWAYS), 0);
+    EXPECT_GT(Fired(&lpScene->m_lCharas.front(), TRIGGER_ALWAYS), 0);
+    EXPECT_EQ(lpScene->m_nPlayFrames, 20);
 }
 
 // Buttons held while the pause menu closes are ignored until every button is released.
